ENC_EncryptPassword promises to encrypt the first `length` bytes of the password it is given. In the tests, though, every call that is meant to succeed passes a length equal to the size of the string. A library that ignored the length and read on to the terminator would still pass those checks. Cover passwords that end before their string does: a range of lengths taken from one buffer, passwords packed back to back, the 162-byte limit, the capacity needed, and zero bytes just inside and just outside the length. The existing checks must stay.

ENC_EncryptPassword takes a pointer and a separate `length`, and tesserlink.h says that it encrypts the first `length` bytes of `password`. The two are therefore independent inputs. A caller may hold a password inside a larger buffer and name only the part that it wants encrypted. That is the half of the contract that the present tests barely touch.

The cause is in the convenience overload of `Encrypt` that takes two `std::string` arguments. It passes `password.c_str()` together with `password.size()`, so the length always ends exactly where the terminator stands. The capacity test calls the library directly, but it passes 5 for "demo1", which is again the whole string. In both places the length carries no information that the terminator does not already give.

Suppose the library measured the password itself and used `length` only for its argument checks. With "demo1" and 5 it would encrypt "demo1", the decryptor would return "demo1", and the test would pass. If the buffer held "demo1234" and the call still named 5, the same library would encrypt eight bytes. The text would have (37 * 4 + 2) / 3 = 50 characters instead of 46, and the decrypted password would be wrong. No present call that succeeds can tell these two behaviours apart.

I give the two-string overload an optional third argument, `rest`, which is appended to the password in the buffer but left out of the length. Its default is empty, so a call with two arguments still passes the same bytes and the same length. The other overload already accepts a length that disagrees with the string, but the round-trip table works with `std::string` values. Carrying the extra bytes as data keeps that table readable and lets its existing checks run on the new cases.

`Case` in the round-trip test gets the same field with a default initializer, so the rows that give only a key and a password stay as they are. The new rows are "demo1" followed by "234", an empty password followed by "demo1", and "ab" followed by a zero byte and "cd". The trace message also has to change. Two rows can now share key and password, so it adds the number of bytes that follow.

The row with the zero byte matters because the header refuses a zero byte only within the length. "ab\0cd" with length 5 is already among the refusals. With length 2 it must succeed and give back "ab". To mark the boundary from the other side, I add a refusal for length 3, where the zero byte is the last one counted. Another has the zero byte first with length 1, and a third passes "demo1" with length 6, which takes in the terminator. All of these lengths stay inside the string literal's array, so the library never has to read memory that the test does not own.

A few chosen rows could still miss an error at particular lengths, because base64url output depends on the byte count modulo 3. I therefore add a test that goes through each length from 0 to `TESSERLINK_MAX_PASSWORD` over one 200-byte buffer. The buffer cycles through 94 printable characters, so neighbouring bytes always differ and it contains no zero byte. For each length the test checks the result, the size given by `TextLength`, and the decrypted prefix.

That loop always starts at the beginning of its buffer. A second test puts several passwords back to back and moves a pointer from one to the next. Here most of the passwords have foreign bytes behind them, and those after the first have foreign bytes in front as well. One of them is empty and one ends in two blanks, which have to survive because the length counts them. The pointer never passes the end of the packed string, since the lengths add up to its size.

The limit needs its own check. The present test for the longest password accepts a string of 162 bytes and refuses one of 163, with string and length growing together. That does not show whether the limit applies to the length or to the string. I take the same 163 bytes but name only 162 of them: the call must answer 0, give 255 characters and decrypt to 162 times 'p'. A library that measured the string would answer -1 there.

The capacity test has the same blind spot. I place "demo1" in front of "234" and pass the length of "demo1" in both direct calls. The value of `needed` still comes from the password's size, so it remains 47: 46 characters and the terminator. If the library worked out the required room from all eight bytes, it would refuse a capacity of 47 and the `ASSERT_EQ(result, 0)` at the end would fail. The guard bytes and the allocation of exactly `capacity` bytes keep their purpose.

I considered passing a password without any terminator, allocated to its exact size, so that AddressSanitizer would notice a read past the length. The header says that texts are zero-terminated, and it does not clearly exempt the password from that. Such a test would demand more than the interface promises. Keeping a terminator after the trailing bytes tests the meaning of `length` without settling that question, and the trailing bytes reveal an overlong password in every build.

All the new expectations follow from the documented contract and from the size formula that the tests already use, so the library should need no change. The cost is about 170 more short encryptions with their decryptions, which is probably negligible, since the key derivation is HKDF and not a deliberately slow password hash. When the length loop fails, `SCOPED_TRACE` names the length, and in the packed test it names the offset, so a failure points straight at the input that caused it, except at offset 12, which the empty password shares with the one after it.

@@ -28,8 +28,11 @@
     return {result, std::string(output.data(), ::strnlen(output.data(), output.size()))};
 }
 
-Encrypted Encrypt(const std::string& key, const std::string& password) {
-    return Encrypt(key.c_str(), password.c_str(), static_cast<int32_t>(password.size()));
+// `rest` follows the password in the same buffer, past the length that the call names, so it must
+// leave no trace in the text.
+Encrypted Encrypt(const std::string& key, const std::string& password, const std::string& rest = {}) {
+    const std::string buffer = password + rest;
+    return Encrypt(key.c_str(), buffer.c_str(), static_cast<int32_t>(password.size()));
 }
 
 // Characters of the text for a password of n bytes: base64url of n + 29 bytes, unpadded.
@@ -38,6 +41,8 @@
 TEST(EncryptPassword, TheHostsDecryptorRecoversThePassword) {
     struct Case {
         std::string key, password;
+        // Bytes that follow the password in its buffer without belonging to it.
+        std::string rest = {};
     };
     // An empty password is valid and still gives a text: (29 * 4 + 2) / 3 = 39 characters.
     const Case cases[] = {
@@ -47,10 +52,16 @@
         {"K3Y", std::string(TESSERLINK_MAX_PASSWORD, 'p')},
         {"a key with blanks", "p\xe9\xff!~\x01"},
         {std::string(300, 'k'), "secret1"},
+        // The length ends these before the string does, the last one right in front of a zero byte,
+        // which is refused only within the length.
+        {"K3Y", "demo1", "234"},
+        {"ZORQ", "", "demo1"},
+        {"K3Y", "ab", std::string("\0cd", 3)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key.substr(0, 20) + " / " + c.password.substr(0, 20));
-        const Encrypted encrypted = Encrypt(c.key, c.password);
+        SCOPED_TRACE(c.key.substr(0, 20) + " / " + c.password.substr(0, 20) + " / " +
+                     std::to_string(c.rest.size()) + " more");
+        const Encrypted encrypted = Encrypt(c.key, c.password, c.rest);
         ASSERT_EQ(encrypted.result, 0);
         EXPECT_EQ(encrypted.text.size(), TextLength(c.password.size()));
         EXPECT_EQ(encrypted.text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"),
@@ -74,6 +85,44 @@
     EXPECT_EQ(password, "demo1");
 }
 
+// Neighbouring bytes of the buffer always differ, and it is longer than any password taken, so a
+// password that ends too early or too late cannot pass for the right one.
+TEST(EncryptPassword, TheLengthAloneSaysWhereThePasswordEnds) {
+    std::string buffer;
+    for (int i = 0; i < 200; ++i) {
+        buffer += static_cast<char>('!' + i % 94);
+    }
+    for (int32_t length = 0; length <= TESSERLINK_MAX_PASSWORD; ++length) {
+        SCOPED_TRACE(length);
+        const std::string expected = buffer.substr(0, static_cast<std::size_t>(length));
+        const Encrypted encrypted = Encrypt("K3Y", buffer.c_str(), length);
+        ASSERT_EQ(encrypted.result, 0);
+        EXPECT_EQ(encrypted.text.size(), TextLength(expected.size()));
+        std::string password;
+        ASSERT_TRUE(test::DecryptPassword("K3Y", encrypted.text, password));
+        EXPECT_EQ(password, expected);
+    }
+}
+
+// Without a separator between them, only pointer and length tell these passwords apart.
+TEST(EncryptPassword, PasswordsPackedBackToBackStayApart) {
+    const std::string parts[] = {"demo1", "secret1", "", "p\xe9\xff", "demo1  "};
+    std::string packed;
+    for (const std::string& part : parts) {
+        packed += part;
+    }
+    const char* next = packed.c_str();
+    for (const std::string& part : parts) {
+        SCOPED_TRACE(next - packed.c_str());
+        const Encrypted encrypted = Encrypt("K3Y", next, static_cast<int32_t>(part.size()));
+        ASSERT_EQ(encrypted.result, 0);
+        std::string password;
+        ASSERT_TRUE(test::DecryptPassword("K3Y", encrypted.text, password));
+        EXPECT_EQ(password, part);
+        next += part.size();
+    }
+}
+
 TEST(EncryptPassword, TheLongestPasswordFitsWhatALogonKeeps) {
     const Encrypted longest = Encrypt("K3Y", std::string(162, 'p'));
     EXPECT_EQ(longest.result, 0);
@@ -83,6 +132,13 @@
     const Encrypted tooLong = Encrypt("K3Y", std::string(163, 'p'));
     EXPECT_EQ(tooLong.result, -1);
     EXPECT_EQ(tooLong.text, "");
+    // The limit is on the length, not on the string: of the same 163 bytes, the first 162 are taken.
+    const Encrypted cut = Encrypt("K3Y", std::string(162, 'p'), "p");
+    EXPECT_EQ(cut.result, 0);
+    EXPECT_EQ(cut.text.size(), 255u);
+    std::string password;
+    EXPECT_TRUE(test::DecryptPassword("K3Y", cut.text, password));
+    EXPECT_EQ(password, std::string(162, 'p'));
 }
 
 TEST(EncryptPassword, RefusalsGiveAnEmptyTextAndMinusOne) {
@@ -102,6 +158,9 @@
         {"too long", "K3Y", tooLong.c_str(), 163},
         {"no password", "K3Y", nullptr, 3},
         {"zero byte within the length", "K3Y", "ab\0cd", 5},
+        {"zero byte as the last one of the length", "K3Y", "ab\0cd", 3},
+        {"zero byte as the only one of the length", "K3Y", "\0ab", 1},
+        {"length that takes in the terminator", "K3Y", "demo1", 6},
     };
     for (const Case& c : cases) {
         const Encrypted encrypted = Encrypt(c.key, c.password, c.length);
@@ -115,6 +174,10 @@
 TEST(EncryptPassword, NeverWritesPastItsCapacity) {
     constexpr std::size_t kGuard = 16;
     const std::string password = "demo1";
+    // The calls name only the password's five bytes, so the three behind them must not raise the
+    // capacity needed; all eight would make (37 * 4 + 2) / 3 = 50 characters.
+    const std::string buffer = password + "234";
+    const auto length = static_cast<int32_t>(password.size());
     // For five bytes, (34 * 4 + 2) / 3 = 46 characters and the terminator: 47.
     const auto needed = static_cast<int32_t>(TextLength(password.size()) + 1);
     for (int32_t capacity = 0; capacity <= needed; ++capacity) {
@@ -122,9 +185,9 @@
         // Exactly the capacity on the heap, for AddressSanitizer; guard bytes behind
         // it for every build.
         const auto exact = std::make_unique<char[]>(static_cast<std::size_t>(capacity > 0 ? capacity : 1));
-        ENC_EncryptPassword("K3Y", password.c_str(), 5, exact.get(), capacity);
+        ENC_EncryptPassword("K3Y", buffer.c_str(), length, exact.get(), capacity);
         std::vector<char> guarded(static_cast<std::size_t>(capacity) + kGuard, '#');
-        const int32_t result = ENC_EncryptPassword("K3Y", password.c_str(), 5, guarded.data(), capacity);
+        const int32_t result = ENC_EncryptPassword("K3Y", buffer.c_str(), length, guarded.data(), capacity);
         EXPECT_EQ(std::string(guarded.end() - kGuard, guarded.end()), std::string(kGuard, '#'));
         // Without room for even a terminator nothing may be written; the first byte is then a
         // guard byte itself.
